Closing the server notice dialog relies on the memo key chosen when the notice was shown. If the shared notice repository is switched to another key meanwhile, the user's do-not-disturb choice can miss piNotif and the notice returns. The choice should always be stored under piNotif.

The check sets the repository's store key to `prefkeys::piNotif` once, immediately before it reads the memo. The `save` lambda then passes the same `repository` to `saveNoticeMemo` without setting a key. The read and the write are far apart in time, because the lambda runs only when the user closes the dialog with its button. `NoticeRepository` is shared through `context.stores.notices`, its key is mutable state, and its convention is that the key is set before every read or write. The write here breaks that convention.

Suppose notice 13 is open and the user ticks do-not-disturb for "today", but other code has called `setStoreKey` with "notif" in the meantime. `saveNoticeMemo` then receives a repository keyed to "notif". It probably writes under whatever key the store has, so the memo for 13 lands under "notif", and the next check reads `piNotif` and does not find the choice. With the key set again inside the lambda, the same sequence writes the memo under `piNotif`. If nobody changes the key while the dialog is open, both versions write to the same place.

I want the read and the write to share one small helper, `keyedForMemo`, which sets the key and returns the repository. A second bare `setStoreKey` call in the lambda would also work, but the key would then be named in two places that have to agree. Capturing a copy of the `NoticeMemoStore` does not fit, because `saveNoticeMemo` takes the repository. I also don't restore the previous key afterwards, since the convention already obliges other users to set their own.

The lambda still refers to the repository and clock held by the context, so the lifetime requirement in its comment stands. The stored format and the arguments describing the choice stay the same. A test should show a notice, set the repository to another key, tick the checkbox and close the dialog with its button. It should then expect the memo under `piNotif` and nothing new under the other key.

@@ -46,6 +46,14 @@
     return end < now;
 }
 
+// The repository with its store set to the key of the server notice's memo. The repository is shared
+// and keeps the key it was given last, so each read and write of the memo here goes through this.
+NoticeRepository& keyedForMemo(NoticeRepository& repository)
+{
+    repository.setStoreKey(prefkeys::piNotif);
+    return repository;
+}
+
 NoticeDialog* showDueNotice(QWidget& page, const AppContext& context, const QString& routeName)
 {
     static const DebugLog print = qtDebugLog();
@@ -58,9 +66,7 @@
     if (notice.id <= 0)
         return nullptr;
     NoticeRepository& repository = context.stores.notices;
-    // The key has to be set before store() reads the memo.
-    repository.setStoreKey(prefkeys::piNotif);
-    const NoticeMemo memo = repository.store().read();
+    const NoticeMemo memo = keyedForMemo(repository).store().read();
     context.services.logger.debug(noticeMemoJson(memo));
     const QString id = QString::number(notice.id);
     const Clock& clock = context.services.clock;
@@ -69,7 +75,9 @@
     // The lambda refers to the repository and clock in the context, so the context has to outlive
     // the dialog.
     auto save = [&repository, &clock](const NoticeChoice& choice) {
-        saveNoticeMemo(repository, clock, choice.isDnd, choice.period, choice.id, choice.text, choice.title);
+        // Other code may have set another key while the dialog was open, so the key is set again.
+        saveNoticeMemo(keyedForMemo(repository), clock, choice.isDnd, choice.period, choice.id, choice.text,
+                       choice.title);
     };
     return showNoticeDialog(context, {id, notice.text, notice.title, true, save});
 }
